When the map comparison for a given `cut` fails, or the scan for stale bytes finds one, the test output gives little more than an exit status. The failure output should show the differing results and the stale byte's position, so that a failure can be diagnosed without a debugger.

The child function in the `cut` loop compares the map entered as text, as bytes and as runs, and reports a mismatch only through exit statuses 3, 4, 5 and 6. Each of those conditions joins several comparisons with `||`, so status 4, for example, does not tell whether `bytes.rc` or `bytes.entered` is wrong. The stale-byte scan likewise returns 3 on the first 0xA5 it meets and drops the index `i`. Both `EXPECT_EQ` lines already append `r.err`, but these checks write nothing to it.

I therefore print one line to `stderr` just before each of these returns. The alternative is to split the conditions and give every comparison its own status, but that still hides the actual values and makes the numbers harder to follow. The conditions and the statuses stay as they are, so what passes or fails does not change. The map contents are too large to print, so I reduce them to "same" or "differ" and print the numeric fields in full.

Take `cut` 300 and suppose byte entry returns `RSCPETOOLONG`, which is 32, but counts 299 rows. Today the output is status 4 and "cut 300". With the change it also says "bytes: rc 32 entered 299, expected rc 32 entered 300", which points straight at the count. For a block whose `CCC_LENGTH` is 400000 with a stale last byte, status 3 is joined by "stale byte at 399999 of 400000", which suggests a problem at the very end of the block.

In the loop over `bytes` and `runs` the message has to name the form that disagrees with the text entry, because both share one condition. The loop still stops at the first mismatch, so a failure of `bytes` hides the result for `runs`, just as status 5 does today. `cut` is a `long` and needs `%ld`, as do `i` and `length`. No new test case is needed, because the messages appear only on paths that already fail and the existing expectations pin the behaviour itself.

@@ -128,13 +128,23 @@
       clearMap();
       MapState runs = snapshot(enterAsRuns());
       cccSetI32(c, CCC_END_T2, (int32_t)endT2);
-      if (cut == 0 && (bytes.rc != 0 || bytes.bytes != started.bytes || bytes.entered != started.entered))
+      if (cut == 0 && (bytes.rc != 0 || bytes.bytes != started.bytes || bytes.entered != started.entered)) {
+        fprintf(stderr, "start-up/bytes: rc 0/%d entered %d/%d bytes %s\n", bytes.rc, started.entered,
+                bytes.entered, bytes.bytes == started.bytes ? "same" : "differ");
         return 3;
-      if (cut != 0 && cut <= 65136 && (bytes.rc != RSCPETOOLONG || bytes.entered != cut))
+      }
+      if (cut != 0 && cut <= 65136 && (bytes.rc != RSCPETOOLONG || bytes.entered != cut)) {
+        fprintf(stderr, "bytes: rc %d entered %d, expected rc %d entered %ld\n", bytes.rc, bytes.entered,
+                RSCPETOOLONG, cut);
         return 4;
+      }
       for (const MapState* m : {&bytes, &runs})
-        if (text.rc != m->rc || text.bytes != m->bytes || text.entered != m->entered || text.max != m->max)
+        if (text.rc != m->rc || text.bytes != m->bytes || text.entered != m->entered || text.max != m->max) {
+          fprintf(stderr, "text/%s: rc %d/%d entered %d/%d max %d/%d bytes %s\n", m == &bytes ? "bytes" : "runs",
+                  text.rc, m->rc, text.entered, m->entered, text.max, m->max,
+                  text.bytes == m->bytes ? "same" : "differ");
           return m == &bytes ? 5 : 6;
+        }
       return 0;
     });
     EXPECT_EQ(r.status, 0) << "cut " << cut << "\n" << r.err;
@@ -218,8 +228,10 @@
       long length = cccI32(c, CCC_LENGTH);
       // Nothing of the stale bytes is left anywhere in the block's last page.
       for (long i = length - 4096; i < length; ++i)
-        if (c[i] == 0xA5)
+        if (c[i] == 0xA5) {
+          fprintf(stderr, "stale byte at %ld of %ld\n", i, length);
           return 3;
+        }
       return 0;
     });
     EXPECT_EQ(r.status, 0) << size << "\n" << r.err;
